In the file dialog, typing in the name field leaves the list where it was, and Up and Down still step from the old selection. With many saves, the only keys that move through the list go one file at a time.

Typing or deleting letters should select the listed file that best fits the text, ignoring the case of A to Z, and select nothing when no file fits. The next arrow should then put that file's name in the field before moving past it. Page Up and Page Down should move by about a page. Enter must still act on the name as typed.

The name field and the list are connected in one direction only today. The Up and Down cases in `Press` move the selection and copy `s.files[at]` into the name field. In the other direction nothing happens: `Type` and the Backspace case build the new name, pass it to `SetName`, and stop there. The list keeps whatever selection it had, even when the field now says something quite different.

The arrows make this worse, because they start from `ListBoxSelection(s.list)` and pay no attention to the typed text. Take a folder listing `castle.VQM`, `save 1.VQM`, `save.VQM` and `save2.VQM`, with nothing selected. The player types `save` and presses Down. The selection goes from -1 to 0, so the field now reads `castle.VQM` and the typed letters are lost. A long list has the further problem that each key press moves one file, and `Build` lets the list grow up to `kMaxListed` entries.

I want typing to act as a search. After each typed or deleted letter, the list selects the best match among `s.files`, or nothing when there is none. Clearing the selection matters as much as setting it, because a leftover selection would point at a file that has nothing to do with the field. An empty field also clears it, since every name begins with the empty string and selecting the first file would mean nothing.

Choosing the first name that begins with the text is not quite enough. In the example folder, `save 1.VQM` sorts ahead of `save.VQM`, because a space comes before a dot, yet someone who types `save` most likely means `save.VQM`. So I rank the candidates. The identical name gets 3, a name that differs at most in case and a missing extension gets 2, and a name that merely begins with the text gets 1. The highest rank wins, and the earliest file wins among equals. For `save`, the four files rank 0, 1, 2 and 1, so index 2 is selected.

The identical name needs its own rank because two files can differ only in case. With `Save.VQM` and `save.VQM` side by side, typing the second name in full must not settle on the first. I fold only A to Z. Folding other letters would bring in locale rules, and without it an accented letter simply has to be typed in the case the file has.

The arrows then need a rule for a selection that is only a search result. If Down always added 1, typing `save` and pressing Down would skip straight to `save2.VQM`. So when something is selected and the field does not hold exactly that name, the key takes the selected file without moving. In the example the first Down puts `save.VQM` in the field, and the second moves on to `save2.VQM`. I can detect this by comparing `WindowText(s.name)` with `s.files[at]`, so `Session` needs no extra flag that could fall out of step with the field.

This also changes what happens after a picked name is shortened. If the field holds `save2.VQM` and the player presses Backspace, it reads `save2.VQ`, which still begins that file's name, so the selection stays. The next arrow restores the full name, where today it would step to a neighbour. I think that is the better result, since the player is still looking at that file. With nothing selected, the arithmetic stays as it is: Down goes from -1 to 0, and Up goes to -2 and is clamped to 0.

Page Up and Page Down belong to the same need, because a short search text can still match a long run of saves. They share the arrows' code with a larger step. The step is the list's height divided by `ListBoxItemHeight`, less one line, so that one row of context probably stays in view and the list's frame is allowed for. The list is 194 pixels high, so with a line height of 13 the division gives 14 and the step is 13. Both the line height and the step are kept at 1 or more, which avoids a division by zero if no font is available.

I considered letting Enter open the selected match when the typed name names no file. It would save a key press, but it would let a mistyped name open a different file, and in a save dialog it could direct the save to an existing one. Enter therefore keeps working on the text in the field, and taking the match remains a separate, visible step with an arrow. I also decided against filtering the list as the player types, because the rows would shift under the stylus and the items would have to be rebuilt for every letter.

A proposed name is set in `Build` through `SetName`, and I leave it that way, so the dialog opens with the same selection as now. The search begins with the first letter typed. It covers only the names left after `s.files` is cut to `kMaxListed`, which is necessary because the indices have to agree with the list's items. A file beyond that limit can still be typed in full, and the comment there should say that typing finds only the listed files.

Selecting from code does not notify the owner, so a search cannot come back through the command handling and overwrite the text being typed. One thing still has to be checked: keys are offered to the program's focus model before they reach a modal dialog, and that model uses Page Up and Page Down for desk icons. It probably leaves them alone while a dialog is open.

A test should use the four-file folder. Typing `save` should select index 2 and leave the field reading `save`, and two Downs should give `save.VQM` and then `save2.VQM`. Typing text that fits nothing, or deleting everything, should leave the selection at -1. A longer folder should show that Page Down moves several files at once and that both page keys stop at the ends of the list.

@@ -1,6 +1,7 @@
 // The modal open and save dialogs, drawn over the whole screen.
 #include "platform/win/file_dialog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -50,6 +51,63 @@
   return field && field->proposed;
 }
 
+// A letter as typed text is compared with the listed names: A to Z count as a to z.
+char16_t Folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How well a listed file fits the typed text: 3 for the very name, 2 where at most the case
+// and a missing extension differ, 1 where the name only begins with it, 0 where it does not.
+int MatchRank(std::u16string_view file, std::u16string_view typed) {
+  if (file == typed) return 3;
+  if (file.size() < typed.size() ||
+      !std::equal(typed.begin(), typed.end(), file.begin(),
+                  [](char16_t a, char16_t b) { return Folded(a) == Folded(b); })) {
+    return 0;
+  }
+  const std::u16string_view rest = file.substr(typed.size());
+  return rest.empty() || rest.rfind(u'.') == 0 ? 2 : 1;
+}
+
+// The listed file that fits the typed text best, the first among equals; -1 when none does
+// or nothing is typed.
+int BestMatch(const Session& s, std::u16string_view typed) {
+  if (typed.empty()) return -1;
+  int best = -1;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    const int rank = MatchRank(s.files[i], typed);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Shows the name as the player typed it and selects the listed file it fits.
+void SetTypedName(Session& s, std::u16string_view name) {
+  SetName(s, name);
+  SelectListBoxItem(s.list, BestMatch(s, name));
+}
+
+// How many files Page Up and Page Down move by: what the list shows, less a line.
+int ListPage(const Session& s) {
+  const int line = std::max(1, ListBoxItemHeight(s.dialog.system->fontFolder));
+  return std::max(1, ClientRect(s.list).Height() / line - 1);
+}
+
+// Moves the selection `by` files and takes the name it comes to. A file selected only because
+// it fits the typed text is taken itself first.
+void MoveInList(Session& s, int by) {
+  if (s.files.empty()) return;
+  int at = ListBoxSelection(s.list);
+  if (at < 0 || WindowText(s.name) == s.files[at]) at += by;
+  at = std::clamp(at, 0, static_cast<int>(s.files.size()) - 1);
+  SelectListBoxItem(s.list, at);
+  SetName(s, s.files[at]);
+}
+
 void Accept(Session& s) {
   std::u16string name = WindowText(s.name);
   // A plain file name only, never a way out of the folder.
@@ -77,7 +135,7 @@
   for (char16_t c : text) {
     if (c >= 32 && name.size() < kMaxTyped) name.push_back(c);
   }
-  SetName(s, name);
+  SetTypedName(s, name);
 }
 
 void Press(Session& s, Key key) {
@@ -85,7 +143,7 @@
     case Key::kBackspace: {
       std::u16string name = Proposed(s) ? u"" : WindowText(s.name);
       if (!name.empty()) name.pop_back();
-      SetName(s, name);
+      SetTypedName(s, name);
       break;
     }
     case Key::kEnter:
@@ -95,14 +153,17 @@
       Cancel(s);
       break;
     case Key::kUp:
-    case Key::kDown: {
-      if (s.files.empty()) break;
-      int at = ListBoxSelection(s.list) + (key == Key::kUp ? -1 : 1);
-      at = std::clamp(at, 0, static_cast<int>(s.files.size()) - 1);
-      SelectListBoxItem(s.list, at);
-      SetName(s, s.files[at]);
-      break;
-    }
+      MoveInList(s, -1);
+      break;
+    case Key::kDown:
+      MoveInList(s, 1);
+      break;
+    case Key::kPageUp:
+      MoveInList(s, -ListPage(s));
+      break;
+    case Key::kPageDown:
+      MoveInList(s, ListPage(s));
+      break;
     default:
       break;
   }
@@ -225,7 +286,8 @@
   SetName(s, s.proposed, !s.proposed.empty());
   s.list = CreateListBox(s.dialog, kFileDialogList, {4, 46, 236, 240}, s.dialog, true);
   ShowWindow(s.list, true);
-  // The first names in the order shown; a larger folder's rest can still be typed.
+  // The first names in the order shown. Typing finds only these in the list; a larger folder's
+  // rest can still be typed in full.
   const std::size_t found = s.files.size();
   s.files.resize(std::min(found, kMaxListed));
   std::vector<ListItem> items;
